When a test peer dies early, ChildProcess loses the explanation. ReadLine says only that stdout closed or that no line came in time, a failed start does not say why, and asking Running about an ended child discards its exit status, so a later Stop returns -1. I want ReadLine failures to state whether the child is running, exited with a code or ended by a signal, and to quote the end of any unfinished line. A failed start should include the system's reason. Running must leave the exit code for Stop. Present message wording should stay as the beginning.

The need here is diagnostic. When a peer process fails to come up, the test that started it usually finds out through ReadLine, and ReadLine has two fixed texts: "child process: no line in time" and "child process: stdout closed". Neither tells me whether the peer crashed, exited with an error code, or is alive and silent. Those three cases call for different investigations, and at the moment of the throw the kernel can already tell them apart.

Running has a related problem that is more than cosmetic. It calls waitpid with WNOHANG and a null status pointer. While the child is alive that returns 0 and does no harm, but once the child has ended the same call reaps it and throws the status away. So a function that reads like a plain question consumes the exit code, and after that pid_ holds a number that no longer belongs to this child.

Stop then works with that stale number. Its loop calls waitpid again, gets -1 because the child has already been collected, and leaves the loop because -1 is not 0. The check done != pid_ is true, so Stop sends SIGKILL to an id that the system is free to give to another process. The header promises the exit code from Stop, and -1 for a child that ended by a signal or had to be killed, so a child that exited normally is reported wrongly.

Take a child that exits with code 3, with Running called afterwards and Stop after that. Today Running returns false and reaps the child, and Stop takes the kill branch and returns -1. With the new Running the answer is still false, but the child stays waitable, so the waitpid in Stop's loop returns pid_ and the status holds the 3 that the caller should get.

The tool for this is waitid with WNOWAIT, which reports an ended child without reaping it. Together with WEXITED and WNOHANG it returns at once, and it fills a siginfo_t with the cause and the code or signal number. I wrap it in HasEnded, so that Running and the ReadLine messages ask the question in the same way. Saving the status in the object when Running reaps would be the other route, but that needs a new member in the class declaration and a second path through Stop. Leaving the status in the kernel needs neither.

An error from waitid needs care. Today Running treats a waitpid error as "not running", because -1 is not 0, and I want to keep that. HasEnded therefore returns true when waitid fails, with si_pid left at 0 in the cleared siginfo_t. DescribeChild recognises that 0 and says "exit status unknown" rather than inventing a code. If waitid succeeds but the child is still alive, si_pid is also 0, but then HasEnded returns false, so the two cases do not mix.

For a closed pipe there is a timing question. An exiting process closes its descriptors slightly before it becomes waitable, so a check made straight after end of file could say "still running" about a child that is just finishing. DescribeChild therefore checks every 10 ms until a given time point. For the closed case that point is 500 ms ahead or ReadLine's own deadline, whichever is earlier, so the caller's timeout still governs the wait. The cost is that a child which closes stdout on purpose and keeps running delays the exception by up to half a second.

The timeout case needs no such wait. The deadline has already been reached when that exception is built, so passing it to DescribeChild gives one look at the child and then an answer. That look is still worth having: if the child has exited but a process it started holds the write end of the pipe open, no end of file arrives and ReadLine runs into its deadline. The message then says that no line came in time and that the child exited, which points at the leftover process.

The other lost evidence is in buffer_. ReadLine reaches either throw only after finding no newline there, so whatever the buffer holds is an unfinished line, quite possibly an error text printed just before the peer gave up. Suppose a child writes "bind failed" without a newline and exits with code 3. Today the text is "child process: stdout closed". With the new code it is "child process: stdout closed (exited with code 3), unfinished line: bind failed". I quote at most the last 200 characters, with "..." in front when something is cut, because a peer that prints progress without newlines could otherwise flood the test log.

I prefer quoting that text in the exception to returning it as a final line at end of file. Several helpers use ReadLine to learn something like a port or a display number, and a fragment returned as if it were complete could be parsed as a valid value. Throwing keeps the rule that a returned line really ended with a newline. The buffer is not cleared either, so a failed call consumes nothing.

The start failure belongs to the same purpose. The constructor knows rc is non-zero and then reports only "cannot start" and the program name. posix_spawn returns its error number directly instead of setting errno, so std::strerror(rc) is the right source, and errno would be misleading. With rc equal to ENOENT the message gains the system's text for a missing file, which separates a peer that is not installed from one that lacks execute permission.

Callers keep what they use today. Running gives the same true or false, including false after Stop, since pid_ is then not positive. The exception type stays std::runtime_error, and each text begins with its present wording, so a search for the old phrase still matches. A ReadLine that finds the pipe closed after Stop says "already stopped", because there is no child left to ask. The comment at the top should also state that Running only looks and that Stop reaps, since the exit code now depends on that division.

Tests should pin down the order of calls as well as the texts. A short-lived child that exits with 3 should make Running return false on repeated calls, and Stop should then return 3. A child that prints a fragment and exits should produce a message with both the code and the fragment, and a child that kills itself should be described by its signal number. A silent, long-lived child with a short timeout should be described as still running, and a path that does not exist should give a start error with more than the program name.

@@ -1,14 +1,18 @@
 /*
  * Runs a test peer with posix_spawn, reads its stdout line by line through a pipe, stops it, and
  * polls a loopback port until something listens. The constructor leaves the pipe's read end in
- * stdout_ and the child's id in pid_. ReadLine keeps partial output in buffer_ between calls. Stop
- * resets pid_ to -1, which turns later Stop and Running calls into no-ops; the destructor stops
- * the child before closing the pipe.
+ * stdout_ and the child's id in pid_. ReadLine keeps partial output in buffer_ between calls; when
+ * no line comes, its exception says how the child stands and quotes the end of that output.
+ * Running and ReadLine only look at the child. Stop alone reaps it, so it can still return the code
+ * of a child that exited earlier. Stop resets pid_ to -1, which turns later Stop and Running calls
+ * into no-ops; the destructor stops the child before closing the pipe.
  */
 #include "support/ChildProcess.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,6 +26,55 @@
 extern char** environ;
 
 namespace tsv::test {
+
+namespace {
+
+// How long ReadLine waits, once stdout has closed, for the child to finish exiting.
+constexpr std::chrono::milliseconds kExitWait{500};
+// How many characters of an unfinished line a failure message quotes, counted from its end.
+constexpr std::size_t kPartialShown = 200;
+
+// Looks at the child without reaping it: WNOWAIT leaves the status for Stop to collect. When the
+// child cannot be waited for at all, the result is true and info.si_pid is 0.
+bool HasEnded(pid_t pid, siginfo_t& info) {
+    info = siginfo_t{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        info = siginfo_t{};
+        return true;
+    }
+    return info.si_pid != 0;
+}
+
+// Says how the child stands, giving it until `until` to end. A time already past means one look.
+std::string DescribeChild(pid_t pid, std::chrono::steady_clock::time_point until) {
+    if (pid <= 0)
+        return "already stopped";
+    siginfo_t info{};
+    while (!HasEnded(pid, info)) {
+        if (std::chrono::steady_clock::now() >= until)
+            return "still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (info.si_pid == 0)
+        return "exit status unknown";
+    // si_status is the exit code for CLD_EXITED and the signal number otherwise.
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with code " + status : "ended by signal " + status;
+}
+
+// The text of a ReadLine failure: what went wrong, how the child stands, and the end of any output
+// that never got its newline.
+std::string ReadFailure(const std::string& what, const std::string& state,
+                        const std::string& partial) {
+    std::string text = "child process: " + what + " (" + state + ")";
+    if (partial.size() > kPartialShown)
+        text += ", unfinished line: ..." + partial.substr(partial.size() - kPartialShown);
+    else if (!partial.empty())
+        text += ", unfinished line: " + partial;
+    return text;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& stderrPath) {
     int pipeFds[2];
@@ -47,7 +100,8 @@
     stdout_ = pipeFds[0];
     if (rc != 0) {
         ::close(stdout_);
-        throw std::runtime_error("cannot start " + argv[0]);
+        // posix_spawn returns the error number instead of setting errno.
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
     }
 }
 
@@ -68,6 +122,8 @@
     while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Running and ReadLine never reap, so a child that ended before this call still has its id and
+    // status when the waitpid above asks; the branch below is for one that outlived the grace.
     if (done != pid_) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
@@ -92,7 +148,8 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            throw std::runtime_error("child process: no line in time");
+            throw std::runtime_error(
+                ReadFailure("no line in time", DescribeChild(pid_, deadline), buffer_));
         pollfd p{stdout_, POLLIN, 0};
         // A poll timeout or interruption loops back, where the remaining-time check throws once
         // the deadline is past.
@@ -100,14 +157,19 @@
             continue;
         char chunk[256];
         const ssize_t n = ::read(stdout_, chunk, sizeof chunk);
-        if (n <= 0)
-            throw std::runtime_error("child process: stdout closed");
+        if (n <= 0) {
+            // An exiting child closes its stdout a moment before it can be waited for.
+            const auto until = std::min(deadline, std::chrono::steady_clock::now() + kExitWait);
+            throw std::runtime_error(
+                ReadFailure("stdout closed", DescribeChild(pid_, until), buffer_));
+        }
         buffer_.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
 bool ChildProcess::Running() {
-    return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0;
+    siginfo_t info{};
+    return pid_ > 0 && !HasEnded(pid_, info);
 }
 
 bool WaitForListener(int port, std::chrono::milliseconds timeout) {
